When KitText cuts its text to fit the width, the reader sees an ellipsis and has no way to get at the rest. This hurts most with names and descriptions in narrow columns. Resting the pointer on a cut text should show the whole text in a tooltip, worded as the widget displays it and with characters such as "<" shown literally. Text that fits should get no such tooltip. Where the widget, or a widget around it in the same window, already has a tooltip set, that tooltip should keep appearing instead. Sizes and painting must stay as they are.

The constructor of KitText sets a size policy and a translucent background, and does nothing about hovering. When Qt sends a QEvent::ToolTip to the widget, the default QWidget handling applies: it shows the toolTip property if there is one, and otherwise ignores the event so that the parent gets its turn. A cut text therefore explains itself only if the calling code has set a tooltip by hand. That code would also have to keep the tooltip in step with the text and the width, although isElidedAt() already answers whether the text is cut.

The decision belongs at the moment the tooltip is requested. The file's opening comment says that the widget keeps no lines and that size queries and paints work them out afresh. Calling setToolTip() from the setters would go against that, because whether a text is cut also depends on the width, which changes without any setter call. Calling it while painting would be worse, since painting would then alter a property and could overwrite a tooltip that a caller had set. Asking isElidedAt(width()) on hover needs no stored state and costs one layout per request.

The natural hook would be an override of event(), but that needs a new declaration in the class. A small event filter in the anonymous namespace does the same job using only the public members isElidedAt() and shownText(). I call it ElidedTextTip and make it a child of the text it watches, so it is destroyed with that text. The price is one extra QObject per KitText and one type check per event. I accept that in exchange for leaving the class interface alone.

Precedence needs care. Qt offers a tooltip request to the widget under the pointer first and moves up through the parents only while the event is ignored. If the filter always answered for a cut label, a button with its own tooltip would lose it whenever the pointer was over the label inside it. So the filter first walks from the text up to its window, and if any widget on the way has a tooltip set, it returns false and Qt proceeds as it does today. A parent that handles QEvent::ToolTip in its own code without setting the property would not be noticed by this walk; whether the program has such a parent still has to be checked.

The content also needs thought. QToolTip guesses whether a string is rich text, so a raw text containing tags could be rendered as markup, and a long plain string would stay on one very wide line. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters and yields a paragraph that the tooltip can wrap. Runs of blanks collapse in the tip, which is fine for reading. I use shownText() rather than text() so that the wording matches what is on screen.

Take a one-line KitText 100 pixels wide that holds "Printer not working on the second floor", with no tooltip set anywhere above it. At ordinary font sizes isElidedAt(100) is probably true. Today the hover request is ignored and nothing appears; with the filter, the whole sentence appears at the pointer. With the text "Paid" in the same widget, isElidedAt(100) is probably false, so the filter returns false and there is still no tooltip. A cut text that contains "Size < 40" reaches QToolTip with "&lt;" and is displayed with a plain "<".

Sizes and painting are unaffected, because the filter only reads from the widget and consumes just the requests it answers. Every other event goes on to the base class's eventFilter(), which lets it through. The filter passes on toolTipDuration(), so a duration set on the widget applies to this tip as well.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow KitText and check that QToolTip::text() contains the full wording. It should also cover a text that fits, a cut text with its own tooltip, and a cut text whose parent has a tooltip. A last case with "<" in the text should pin down the escaping.

@@ -4,16 +4,20 @@
  * when the size cannot change. The widget keeps no lines: size queries and paints work out font,
  * shown text and lines afresh through textFont(), shownText() and layoutLines(). paintEvent()
  * pairs those lines with baselines(), both taken at the current width, and draws each line as a
- * one-line layout of its own.
+ * one-line layout of its own. A text that is cut at the current width shows in full in a tooltip,
+ * which ElidedTextTip decides afresh each time one is requested.
  */
 #include "ui_kit/widgets/display/kit_text.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui_kit/widgets/bidi_text.h"
@@ -26,6 +30,37 @@
     while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
     return text;
 }
+
+// Answers a tooltip request on a cut text with the whole text. It is a child of the text it
+// watches, and lets every other event through.
+class ElidedTextTip : public QObject {
+public:
+    explicit ElidedTextTip(KitText* text) : QObject(text), text_(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != text_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (hasToolTipSet() || !text_->isElidedAt(text_->width())) return false;
+        // As escaped rich text, characters like "<" show literally and a long text wraps.
+        const QString whole = Qt::convertFromPlainText(text_->shownText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, text_, QRect(),
+                           text_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Qt passes an unanswered request up to the window, so a tooltip set on the text or on any
+    // widget on that way (a button around its label) would show, and goes first.
+    bool hasToolTipSet() const {
+        for (const QWidget* w = text_; w; w = w->parentWidget()) {
+            if (!w->toolTip().isEmpty()) return true;
+            if (w->isWindow()) break;
+        }
+        return false;
+    }
+
+    KitText* text_;
+};
 }  // namespace
 
 KitText::KitText(const QString& text, TextRole role, QWidget* parent) : QWidget(parent), text_(text), role_(role) {
@@ -33,6 +68,8 @@
     // text.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Owned by this widget as its child.
+    new ElidedTextTip(this);
 }
 
 // For edits that can alter the size: updateGeometry() makes the parent layout ask for the hints
@@ -210,6 +247,7 @@
 
 int KitText::lineCountFor(double width) const { return int(layoutLines(width).size()); }
 
+// ElidedTextTip asks this too, so the tooltip goes by the same line breaking as the painting.
 bool KitText::isElidedAt(double width) const {
     bool elided = false;
     layoutLines(width, &elided);
